The methods of the gathering layer are hard to follow where they branch. Several of them put the lower layer's disk calls inside conditional expressions. Others wrap the normal course in a success branch, or carry one status variable through repeated checks, so a reader has to work out which operation runs after a failure. Please restructure these branches so that each special case or failed step leaves first and the normal course then reads straight down. Results, the order of calls to the lower layer, and what remains waiting after a failure must stay exactly as they are.

The purpose of this layer is to control the order of disk operations: content is synced, then renamed, and only then is the bookkeeping dropped. That order is what keeps a final name from pointing at half a file, so the code should make it obvious. At present it does not. The decision whether a disk operation runs at all is often made inside a conditional expression or by an `if` on success, and the failure case comes last or is only implied.

The clearest case is the return in `Open` for writing: `settled.IsOk() ? below.Open(native, access, form, file) : settled`. One arm opens a file and fills in an output parameter, while the other is a plain status value. The two look equal in weight but are not. `Remove` has the same shape at the end of its waiting branch, where deleting a file is one arm of an expression. I prefer to see a failed status return on its own line, followed by the disk call as an unconditional statement.

`SettleFor` has a different form of the same problem. It keeps a mutable `status`, assigns the sync result to it, tests it, perhaps overwrites it with the rename result, and tests it again before erasing the entries. The second test covers both a failed sync and a failed rename, which the reader only learns by tracing the variable. Two constants, `synced` and `renamed`, each followed by its own early return, say directly which step has failed.

The lookup in `SettleFor` is also dense. The argument to `waiting.find` is a conditional expression that picks either the key stored in `targets` or a freshly computed `NativeCaseKey(native)`. I start instead with the key of the given name and replace it when `targets` knows that name as a temporary. The key is then computed once rather than twice for a final name, but that is a side benefit. The point is that the redirection becomes a visible step.

The cure for all of these is the guard clause: test for the case that ends the work, return or `continue`, and let the rest stand at the outer level. It needs no new member and no helper, so the class declaration stays as it is. I considered a small shared function for dropping an entry from both maps, since `Remove` and `SettleFor` both do that. It would need access to the private maps and thus a new declaration, and it would not address the branching, so I leave those two erase calls where they are.

Another option is `std::map::extract`, which would let `Remove` take the entry out without copying it. I decide against that as well. The copy is already explained by its comment, and `SettleFor` must keep its entry until the rename succeeds, so it could not extract early. Using two techniques for two similar functions would make them harder to compare, whereas both read naturally with early returns.

In `Settle`, the first loop walks the map and the vector of results in step, with `++content` at the bottom of the body. If I simply added a `continue` for the failed case, that increment would be skipped, and every later file would be judged by the wrong result. So the advance has to move to the top: `const eIoStatus& status = *content++` binds the result of this entry and steps on before any branch. The reference points into `contents`, which is a const vector and is not changed, so it stays valid.

Take two waiting files, where the lower layer reports ok for the first and `NoSpace` for the second. Under the present lines the first goes into `whole`, the second goes into `unsettled` with `isOnDisk` false, and `content` ends past the second result. Under the new lines the first iteration takes the ok status, passes the guard and reaches `whole.push_back`. The second takes `NoSpace`, is recorded with the same four values and continues. Both lists have the same contents in the same order.

The second loop in `Settle` gets the same treatment. A failed rename is recorded with `isOnDisk` true and the loop moves on; a successful one adds the parent folder to the set. The names of the folders are still synced after all the renames, and only for files that did get their final name. Nothing leaves the function early there, which matters, because one failed rename must not stop the remaining ones.

For `Remove`, suppose `/out/a.tmp` is waiting for `/out/a.dat` and the rename in the lower layer fails with `AccessDenied`. Today, removing `/out/a.dat` erases both bookkeeping entries, attempts the rename and returns `AccessDenied` without calling `below.Remove`. With the guards the order is the same: the entries go first, then the rename is tried, and the failed status is returned before the delete can be reached. If the rename succeeds, the result is that of `below.Remove(native)`, as it is now.

The same failure in `SettleFor` has to behave differently, and this is the edge case I watch most closely. There the entries may be dropped only after both steps succeed, so both early returns must stand before the erase calls. I move the comment about this up to the first guard, since it now explains why the function leaves at that point. On success I return `renamed`, which is the status that the present code returns in that case.

`Rename` returns `settled` in both outcomes today, and I keep that instead of writing an empty status at the end. A status counts as ok by its reason alone, so a lower layer could in principle return an ok status with a nonzero `code`. Returning the same object preserves it. The two map assignments move out one level, and an earlier temporary that could not be settled still keeps its entry, because they are not reached then.

The query methods are simpler, but they follow the same pattern. `KindOf` answers `eEntryKind::None` for a waiting temporary first and otherwise asks the lower layer about `Standing(native)`; its comment splits naturally between the two cases. `LastWriteTime` no longer mixes `std::nullopt` with an optional in one expression. `Standing` still returns a reference either to the caller's string or to the stored temporary, and no copy comes in, so the lifetime rules for its callers do not change.

Since behaviour must not change, tests should fix the sequence of calls, using a lower layer that records them and can be told to fail. The useful cases are a `Settle` in which the first content sync fails and a later one succeeds, since that exposes a misplaced increment, and a `SettleFor` failure in the sync and in the rename, after which the file must still be waiting. A `Remove` whose rename fails should show no delete. All of these should pass both with the present lines and with the new ones.

@@ -24,26 +24,27 @@
     std::vector<const eWaiting*> whole;
     auto content = contents.begin();
     for (const auto& [key, file] : waiting) {
-        if (content->IsOk()) {
-            whole.push_back(&file);
-        } else {
+        // Stepped on before any branch, so that results and files stay in step.
+        const eIoStatus& status = *content++;
+        if (!status.IsOk()) {
             // The content did not reach the disk, so there is no rename and the final name keeps
             // its old file.
-            unsettled.push_back({file.temporary, file.target, *content, false});
+            unsettled.push_back({file.temporary, file.target, status, false});
+            continue;
         }
-        ++content;
+        whole.push_back(&file);
     }
     std::set<std::string> folders;
     for (const eWaiting* file : whole) {
         // Only files whose content reached the disk are renamed, so a final name never points at
         // part of a content.
         const eIoStatus status = below.Rename(file->temporary, file->target);
-        if (status.IsOk()) {
-            // A set, so three targets in one folder make one folder to sync.
-            folders.insert(NativeParent(file->target));
-        } else {
+        if (!status.IsOk()) {
             unsettled.push_back({file->temporary, file->target, status, true});
+            continue;
         }
+        // A set, so three targets in one folder make one folder to sync.
+        folders.insert(NativeParent(file->target));
     }
     below.SyncNames({folders.begin(), folders.end()});
     // Cleared even where renames failed; those go back to the caller and are not tried again.
@@ -70,7 +71,10 @@
     // Writing to a waiting name, final or temporary, first gives that file its final name, so the
     // write lands on the file under its final name.
     const eIoStatus settled = SettleFor(native);
-    return settled.IsOk() ? below.Open(native, access, form, file) : settled;
+    if (!settled.IsOk()) {
+        return settled;
+    }
+    return below.Open(native, access, form, file);
 }
 
 eIoStatus eGatheringLayer::Sync(eOpenFile& file) {
@@ -89,43 +93,56 @@
     // A waiting rename onto this name, or from it as a temporary, is done first, so an earlier
     // temporary is not lost when its entry would be replaced.
     const eIoStatus settled = SettleFor(target);
-    if (settled.IsOk()) {
-        // Nothing moves on disk yet: the source keeps its name until Settle or SettleFor.
-        waiting[NativeCaseKey(target)] = {source, target};
-        targets[NativeCaseKey(source)] = NativeCaseKey(target);
+    if (!settled.IsOk()) {
+        return settled;
     }
+    // Nothing moves on disk yet: the source keeps its name until Settle or SettleFor.
+    waiting[NativeCaseKey(target)] = {source, target};
+    targets[NativeCaseKey(source)] = NativeCaseKey(target);
     return settled;
 }
 
 // A file that goes needs no wait for the disk.
 eIoStatus eGatheringLayer::Remove(const std::string& native) {
     const auto found = waiting.find(NativeCaseKey(native));
-    if (found != waiting.end()) {
-        // A copy, since the erase below would leave found and its entry behind it invalid.
-        const eWaiting file = found->second;
-        targets.erase(NativeCaseKey(file.temporary));
-        waiting.erase(found);
-        // Renamed first, so the remove of the final name finds the new file there and the
-        // temporary is not left behind.
-        const eIoStatus status = below.Rename(file.temporary, file.target);
-        return status.IsOk() ? below.Remove(native) : status;
+    if (found == waiting.end()) {
+        return below.Remove(native);
+    }
+    // A copy, since the erase below would leave found and its entry behind it invalid.
+    const eWaiting file = found->second;
+    targets.erase(NativeCaseKey(file.temporary));
+    waiting.erase(found);
+    // Renamed first, so the remove of the final name finds the new file there and the
+    // temporary is not left behind.
+    const eIoStatus status = below.Rename(file.temporary, file.target);
+    if (!status.IsOk()) {
+        return status;
     }
     return below.Remove(native);
 }
 
 eEntryKind eGatheringLayer::KindOf(const std::string& native) const {
-    // A waiting temporary answers as absent; a waiting final name answers with what its temporary
-    // holds.
-    return IsWaitingTemporary(native) ? eEntryKind::None : below.KindOf(Standing(native));
+    // A waiting temporary answers as absent.
+    if (IsWaitingTemporary(native)) {
+        return eEntryKind::None;
+    }
+    // A waiting final name answers with what its temporary holds.
+    return below.KindOf(Standing(native));
 }
 
 std::optional<std::int64_t> eGatheringLayer::LastWriteTime(const std::string& native) const {
-    return IsWaitingTemporary(native) ? std::nullopt : below.LastWriteTime(Standing(native));
+    if (IsWaitingTemporary(native)) {
+        return std::nullopt;
+    }
+    return below.LastWriteTime(Standing(native));
 }
 
 const std::string& eGatheringLayer::Standing(const std::string& native) const {
     const auto found = waiting.find(NativeCaseKey(native));
-    return found != waiting.end() ? found->second.temporary : native;
+    if (found == waiting.end()) {
+        return native;
+    }
+    return found->second.temporary;
 }
 
 bool eGatheringLayer::IsWaitingTemporary(const std::string& native) const {
@@ -133,26 +150,31 @@
 }
 
 eIoStatus eGatheringLayer::SettleFor(const std::string& native) {
-    const auto temporary = targets.find(NativeCaseKey(native));
     // native may be a waiting temporary, which is mapped to the key of its final name, or a final
     // name itself.
-    const auto found = waiting.find(temporary != targets.end() ? temporary->second : NativeCaseKey(native));
+    std::string key = NativeCaseKey(native);
+    if (const auto temporary = targets.find(key); temporary != targets.end()) {
+        key = temporary->second;
+    }
+    const auto found = waiting.find(key);
     if (found == waiting.end()) {
         return {};
     }
     const eWaiting file = found->second;
     // Synced alone, since this file can't wait for Settle.
-    eIoStatus status = below.SyncContents({file.temporary}).front();
-    if (status.IsOk()) {
-        status = below.Rename(file.temporary, file.target);
-    }
+    const eIoStatus synced = below.SyncContents({file.temporary}).front();
     // The entry is dropped only on success, so a failed sync or rename leaves it waiting for
     // Settle.
-    if (status.IsOk()) {
-        targets.erase(NativeCaseKey(file.temporary));
-        waiting.erase(found);
+    if (!synced.IsOk()) {
+        return synced;
     }
-    return status;
+    const eIoStatus renamed = below.Rename(file.temporary, file.target);
+    if (!renamed.IsOk()) {
+        return renamed;
+    }
+    targets.erase(NativeCaseKey(file.temporary));
+    waiting.erase(found);
+    return renamed;
 }
 
 }  // namespace platform
